When a loop is overdubbed while it plays, it stops counting as a reference for the length of a fresh take in another slot. The take is then fitted to some other playing loop or to the default cycle, or keeps its raw length when that default is 0, even though the overdubbed loop is still heard. A loop that is overdubbed with playback should set the take's length just as a playing loop does, under the same rules for shortest length and earlier start. An overdub that began without playback should still not count.

`reference_loop` decides which cycle a take is measured against. It walks the manager's slots and asks each state only for `LoopState::Playing`, so any other state gives a null `playing` and the slot is skipped. `OverdubRecording` is one of those states, although it carries its own `length` and `started_at`, and a loop overdubbed in the middle of playback is still sounding. The take therefore loses the cycle the player hears as soon as that loop's slot changes state.

This matters because the quantized duration is requested more than once during a take. The engine tick asks for it to compare the take with `overrun_limit`, and the manager asks again when it commits. If the reference loop moves from `Playing` to `OverdubRecording` between two of these calls, the cycle changes under a take in progress. I still have to check in the manager how readily a fresh take and an overdub can overlap. Its record key overdubs a playing slot and its stop operation picks the lowest recording slot, so an overlap is probably reachable.

Take a rate of 48000, a default cycle of 192000 frames, and one loop of 96000 frames that started 24000 frames before the take and is now being overdubbed with playback. At present the slot is skipped, `reference` is empty, `cycle` becomes 192000 and `reference_start` falls back to `started_at`, so the offset is 0. With the overdubbed loop counted, `cycle` is 96000 and the offset is 24000, which are the values the same loop gives while it is merely playing. With a default cycle of 0 the difference is sharper: today the function returns `std::nullopt`, whereas afterwards the take is quantized to the loop.

Not every overdub qualifies. `start_position` in `OverdubRecording` is empty when the overdub began without playback, and the scheduler then does not have the loop. Nobody hears that cycle, so fitting another take to it would be arbitrary. I accept an overdub only when `start_position` is set. For that reason I don't use the state's general `loop()` accessor: it also returns the loops of stopped, cued and armed slots, and it carries no start instant.

I put the question of which loop a state keeps sounding into a small helper, `sounding_loop`, which returns a `Reference` or nothing. The alternative is a second branch inside the loop of `reference_loop`, but that would repeat the zero-length check, the start comparison and the shortest-cycle comparison for another type. With the helper, `reference_loop` applies one set of rules to both kinds of loop. The zero-length check moves into the helper, so a loop without a cycle is still never chosen, and the modulo by `cycle` stays safe.

The ordering rules carry over unchanged. A loop must start strictly before the take, and among equal lengths the first slot visited still wins, whichever of the two states it is in. The strict comparison has another use here: if the function is called with an overdub's own `started_at`, that overdub's loop has an equal start and does not become its own reference. When every candidate slot is `Playing`, the same loop is selected as now, so takes recorded without an overdub keep their lengths and limits.

The offset depends on what `started_at` means in an overdub. The code that records hits computes their elapsed frames from `overdub.started_at`, and the times of the take lie within the cycle, so that instant should be the origin of the loop's cycle rather than the moment the record key was pressed. I note this beside the offset calculation, because a later change to that field would silently shift the phase. The opening comment should also say that an overdubbed loop can serve as the reference.

Tests should compare a slot in `Playing` with the same loop in `OverdubRecording` with a `start_position`, and expect equal results for the same take. Further cases should cover an empty `start_position`, which must still fall back to the default cycle, a shorter overdubbed loop beside a longer playing one, where the overdubbed loop wins, and an overdub whose start equals the take's start, which must not count.

@@ -3,6 +3,9 @@
  * get_quantized_duration picks a reference cycle, measures the take and its offset within that
  * cycle, then asks subdivision and, when that has no answer, whole_cycles. The reference cycle
  * must not be 0, since both the offset and the doubling depend on it.
+ *
+ * The reference loop is one that sounds: a playing loop, or a loop that is being overdubbed while
+ * it plays. An overdub that began without playback gives no reference.
  */
 #include "loops/recorder.hpp"
 
@@ -25,15 +28,30 @@
   Instant start;
 };
 
-// The shortest loop playing since before `started_at`; an equal instant
-// does not count.
+// The cycle and start of the loop that a slot in `state` keeps sounding: a
+// playing loop, or the loop under an overdub that has playback. None for
+// other states and for a loop of length 0.
+std::optional<Reference> sounding_loop(const LoopState& state) {
+  std::optional<Reference> loop;
+  if (const auto* playing = state.get<LoopState::Playing>()) {
+    loop = Reference{playing->length, playing->started_at};
+  } else if (const auto* overdub = state.get<LoopState::OverdubRecording>()) {
+    // Without a start position the scheduler does not have the loop, so its cycle is not heard.
+    if (overdub->start_position) loop = Reference{overdub->length, overdub->started_at};
+  }
+  if (loop && loop->cycle == 0) return std::nullopt;
+  return loop;
+}
+
+// The shortest loop sounding since before `started_at`; an equal instant
+// does not count, so an overdub is never its own reference.
 std::optional<Reference> reference_loop(const LoopManager& manager, Instant started_at) {
   std::optional<Reference> best;
   for (const LoopSlot& slot : manager.slots()) {
-    const auto* playing = slot.state.get<LoopState::Playing>();
-    if (playing == nullptr || playing->length == 0 || !(playing->started_at < started_at)) continue;
+    const std::optional<Reference> loop = sounding_loop(slot.state);
+    if (!loop || !(loop->start < started_at)) continue;
     // Strictly shorter, so the first slot visited stays the reference among equal lengths.
-    if (!best || playing->length < best->cycle) best = Reference{playing->length, playing->started_at};
+    if (!best || loop->cycle < best->cycle) best = loop;
   }
   return best;
 }
@@ -100,7 +118,8 @@
   const std::optional<Reference> reference = reference_loop(manager, started_at);
   const std::uint64_t cycle = reference ? reference->cycle : manager.default_cycle_length();
   if (cycle == 0) return std::nullopt;
-  // Without a reference loop the span below is zero, so the offset is 0.
+  // Without a reference loop the span below is zero, so the offset is 0. An overdubbed loop is
+  // measured from its state's started_at, the instant from which its new hits are timed as well.
   const Instant reference_start = reference ? reference->start : started_at;
 
   const std::uint64_t offset = frames_in(started_at - reference_start, rate) % cycle;
